When a loop over sample inputs fails in the settings tests, the report does not identify the input. Refused transfer settings are labelled with a text that most cases share, and flag texts are not named. Failures there should identify the exact input, so that a regression can be traced.

The loop over refused transfer settings has six cases and labels a failed EXPECT_THROW with ToUtf8(fields[0]), the switch. Five of the six cases have "1" there, because what is wrong with them is the limit. The label therefore singles out just the "yes" case. The flag loop has a similar gap: its two EXPECT_EQ checks carry no label, and four of its five texts expect true, so a report of false against true fits any of those four.

For {u"1", u"-5"} the present label is 1, which is also what {u"1", u"2M"} gives. With the new lines the first reads fields: "1" "-5" and the second fields: "1" "2M". Printing fields[1] instead of fields[0] looks like the shorter cure, but the case {u"1"} has no second field, so that index would be out of range. Joining whatever fields there are avoids this. The quotes matter too: {u"1"} gives fields: "1", while {u"1", u""} gives fields: "1" "", so a missing limit and an empty one stay distinguishable.

In the flag loop I use SCOPED_TRACE, since one trace at the top of the body covers both the skipShortcut and the spareFlag check and leaves the checks themselves alone. Here the quotes separate "0" from " 0" and make the empty text visible. If " 0" were read as false, the report would now include flag text " 0" next to the two compared values. The trace belongs to the loop body's scope, so it ends with each iteration and cannot label the next one.

The inputs, the expected values and the EngineError type stay as they are, so nothing passes or fails differently; the difference shows in the text of a failure. ToUtf8 is already used for the present label and suits these UTF-16 texts. No further test is needed for this. To see the labels, one can temporarily flip an expected value in the flag table, or put a valid pair such as {u"1", u"0"} among the refused cases, and read the output.

@@ -62,6 +62,9 @@
     // they are true, and so is an empty field.
     for (auto [text, expected] : std::vector<std::pair<std::u16string, bool>>{
              {u"0", false}, {u"1", true}, {u"00", true}, {u" 0", true}, {u"", true}}) {
+        // Four of the five texts expect the same value, so a failure has to name its text. The quotes
+        // make the space and the empty text visible.
+        SCOPED_TRACE("flag text \"" + ToUtf8(text) + "\"");
         Install(Scrambled({u"", u"", u"", text, text, u""}));
         // Built directly, with the stamp passed in, so no stamp file plays a part.
         Settings s(SettingsResourceId, 0.0);
@@ -258,9 +261,14 @@
     // unit, or exceeds the largest 64-bit signed value, 9223372036854775807. This is stricter than
     // the flags of the settings, where any text but "0" is true.
     for (const auto& fields : std::vector<std::vector<std::u16string>>{
-             {u"1"}, {u"yes", u"0"}, {u"1", u""}, {u"1", u"-5"}, {u"1", u"2M"}, {u"1", u"9999999999999999999"}})
+             {u"1"}, {u"yes", u"0"}, {u"1", u""}, {u"1", u"-5"}, {u"1", u"2M"}, {u"1", u"9999999999999999999"}}) {
+        // Most cases share the flag "1", so a failure names all the fields. Each is in quotes, which
+        // tells an empty limit from a missing one.
+        std::string named;
+        for (const auto& field : fields) named += " \"" + ToUtf8(field) + "\"";
         EXPECT_THROW(ReadTransferFields(ArchiveWith(TransferResourceName, ScrambledFields(fields))), EngineError)
-            << ToUtf8(fields[0]);
+            << "fields:" << named;
+    }
     // A third field is skipped, so a launcher can still read a resource that was written with more
     // fields than it knows.
     const auto newer =
